No test says what becomes of a caption typed in the window when the person then closes it and answers the save question. Losing that text after Yes, or writing it to the project after No or Cancel, would go unnoticed. Please cover the three answers, checking the caption in the saved project each time, and that after Cancel the typed text can still be saved.

The slots `saveGateCancelKeepsGallery` and `pendingEditsCountForTheGate` deal with the save question, and the second, by its name, is about edits that are still pending in the pages. What I miss is a case that follows real typed text through that question to the project file. `CFolioweaveDoc` has an `m_applyChanges` hook so that saving applies edits still pending in the pages, and `SaveModified` returns false when the user cancels or the save fails. Closing the window depends on both, so a fault in either could cost the person a caption.

I want one data-driven test, `closingDecidesOverTypedCaption`, with a row for each answer. The setup and the question are the same for all three, and only the result differs, so a table shows the contrast better than three nearly identical functions. Marking the view as modified by hand would be shorter, but it leaves no text to look for afterwards. The test therefore types through `TypeCaption`, which probably selects a second row when it is done, so I give the project two photos, `a.jpg` and `b.jpg`.

Each row states whether `close()` succeeds and which caption `a.jpg` has on disk right after the answer. With Yes, `close()` returns true and the file holds "Typed here". With No, it also returns true, but the file still holds "caption a.jpg", the caption that `MakeProject` probably gives the photo. If the gate saved the document without applying the page's edit first, the Yes row would read "caption a.jpg" and fail. Today the suite has no case that compares these values after closing.

Cancel needs more than a check of the file, because an unchanged file would look the same if the window had silently dropped the text. In that row `close()` returns false and the disk still says "caption a.jpg". The test then calls `OnFileSave()` and expects "Typed here" on disk, which proves that the text survived the cancelled close. After that save nothing is pending, so the last `close()` has to succeed without a question. I arm no answer for it, so an unexpected box would hold the test up instead of passing unnoticed.

In all rows I also compare the text of the question with "Save changes to gallery.fwd?". Without that, the No row could pass even if the window closed without asking, since the file would be unchanged either way. I read the caption through `CaptionOnDisk` and not from the open document, because the promise to the person is about the saved project. The program itself needs no change. The test only needs its two slots declared beside the other gate tests, and its definitions fit just before `versionWarningBox`.

@@ -123,6 +123,8 @@
   void toolbarNewGivesDefaults();
   void saveGateCancelKeepsGallery();
   void pendingEditsCountForTheGate();
+  void closingDecidesOverTypedCaption_data();
+  void closingDecidesOverTypedCaption();
   void versionWarningBox();
   void movedImageLocatedThroughDialog();
   void closingRefusedDuringBuild();
@@ -377,6 +379,39 @@
   QVERIFY(app.MainFrame()->close());
 }
 
+void AppTest::closingDecidesOverTypedCaption_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("bCloses");
+  QTest::addColumn<QString>("captionOnDisk");  // of a.jpg, right after the answer
+  QTest::newRow("save") << "Yes" << true << "Typed here";
+  QTest::newRow("discard") << "No" << true << "caption a.jpg";
+  QTest::newRow("stay") << "Cancel" << false << "caption a.jpg";
+}
+
+// A caption typed in the window reaches the project on closing only when the person says so.
+void AppTest::closingDecidesOverTypedCaption() {
+  QFETCH(QString, answer);
+  QFETCH(bool, bCloses);
+  QFETCH(QString, captionOnDisk);
+  QTemporaryDir tmp;
+  QString project = MakeProject(tmp.path(), {"a.jpg", "b.jpg"});
+  CFolioweaveApp app;
+  QVERIFY(app.InitInstance(Args(project)));
+  TypeCaption(app, "Typed here");
+  QString text;
+  AnswerNextModal(answer, nullptr, &text);
+  QCOMPARE(app.MainFrame()->close(), bCloses);
+  QCOMPARE(text, QString("Save changes to gallery.fwd?"));
+  QCOMPARE(QString::fromStdString(CaptionOnDisk(project, "a.jpg")), captionOnDisk);
+  if (!bCloses) {
+    // The unchanged file does not show that the window kept the text; saving it now does.
+    QVERIFY(app.OnFileSave());
+    QCOMPARE(QString::fromStdString(CaptionOnDisk(project, "a.jpg")), QString("Typed here"));
+    // No answer is armed: with everything saved, closing has nothing to ask.
+    QVERIFY(app.MainFrame()->close());
+  }
+}
+
 void AppTest::versionWarningBox() {
   QTemporaryDir tmp;
   QString project = MakeProject(tmp.path(), {"a.jpg"});
